The viewer's log input code repeats itself. Three functions each call `stat` on the log's path with a status buffer of their own, the "cannot read NAME" wording is assembled separately in `look` and `decompress`, and the check for first bytes that are not a log's is spelled out twice. `look` also tests for a pipe in two places and for a regular file in two. Each of these should be expressed once, so that the paths cannot drift apart. Behaviour must stay as it is: the same messages, the same sizes and read positions, and the same inputs accepted or refused.

The repetition is small in each place, but it concerns the decisions that this code exists to make: what kind of input the path leads to, what its first bytes say, and how a failure is worded. `look`, `bytes` and `readPosition` each declare a zeroed `struct stat`, pass `path().c_str()` to `stat`, and compare the result with 0. They then go on differently, so a reader has to compare them to see that the first step is the same one.

The failure wording has the same problem. `look` builds a local string from "cannot read " and `name_` before it knows whether anything fails, and uses it in three returns. `decompress` assembles the same prefix two more times, once for a source that does not open and once for a system failure while the temporary file is filled. If somebody rewords one of them, a plain log and a compressed one report the same problem in different words.

The stat call fits the project's `Result` type well. I want a local `statOf` that returns `Result<struct stat>` and captures the error through `Status::system()` directly after the failed call. I prefer this to `std::optional`, because `look` needs the reason for its message. With an optional, it would have to fetch `errno` later, and the correctness of that would depend on nothing else happening in between. `bytes` and `readPosition` only need to know whether there is a value, and they can ignore the reason.

For the wording I want a function `cannotRead` that takes the name and a `Status` and returns that status with the prefix applied through `of`. A member function would save passing `name_`, but it would have to be declared in the class, and nothing outside this code needs it. A function in the unnamed namespace is enough. `Status::of` keeps the system's error as the reason, so the text still consists of the prefix followed by that reason.

Take a missing `run.log` as an example. At present `stat` fails with `ENOENT`, `Status::system()` picks that up, and `of` yields "cannot read run.log: No such file or directory". With the new code `statOf` returns the `ENOENT` status, and `cannotRead("run.log", ...)` applies the same prefix to it, so the text is identical. A folder takes the same route with an explicit `EISDIR`, still before anything is opened, which the comment in `look` requires for confined processes.

The rest of `look` needs more care, because its control flow changes. Today it branches on `isFile_` to peek at a file, otherwise tests `S_ISFIFO` for the second time to peek at a pipe, and finally tests `isFile_` again inside `isSuspect`. I can name the pipe test once as `isPipe`, deal with the pipe, and return success for whatever is not a regular file. What remains is the regular file alone: peek at it, and probe it further if its first bytes look foreign.

That order preserves the result for each kind of input. A named pipe still returns before `openFile`. An unnamed pipe still has its first bytes stored and its descriptor moved into `file_`, and is still not refused here, whatever those bytes look like. A character device is neither a regular file nor a pipe, so it is opened, leaves `firstBytes_` unset and succeeds, as it does now. A regular file whose first bytes cannot be read must also still pass, so a missing `firstBytes_` has to count as not foreign.

This last rule is what the shared check has to carry. `look` expresses it as a condition on `firstBytes_`, and `explainRefusal` expresses it as a conditional expression that falls back to an empty string. A function `foreignContentOf` that takes the optional and returns an empty string when there are no bytes covers both. `look` asks whether the answer is empty, while `explainRefusal` also uses the text itself. For a pipe that begins with JSON text but is no log, the refusal therefore still says what the content looks like.

`readPosition` has one more awkward spot. Its loop declares a second `struct stat` and skips a descriptor through a condition of three negated parts. What it wants to know is whether a descriptor is open on the log, and a predicate `isOpenOn` can say so positively: `fstat` succeeds, and both the device and the inode are equal. By De Morgan, its negation is the present condition. The limit of 64 descriptors, the start after standard error and the requirement that the position be greater than 0 all stay.

As a second example, take a regular log of 1200 bytes that a reader holds open on descriptor 5, at position 800. `bytes` returns 1200 today and will return 1200, since the size comes from the same field. `readPosition` passes over descriptors 3 and 4 if they belong to other files, matches 5 by device and inode, and returns 800 both before and after. For an input that is not a file, both functions return 0, and they will do so before making any system call, as the short circuit on `isFile_` ensures at present.

The viewer passes `readPosition` to its progress display, which may call it from another thread, so the helpers must not share state. They do not: each works on local variables and its arguments, and `errno` belongs to the calling thread. A failing `statOf` creates a system `Status`, which is documented to allocate nothing, so polling the position does not become noticeably more expensive. The cost is copying a `struct stat`, which is negligible beside the system calls themselves.

No new message or result needs a test, but the branches that I reorder deserve to be pinned down. Useful cases are a missing path, a folder, an unnamed pipe with foreign bytes that opens and is explained only after the refusal, a device such as `/dev/null` that opens without known first bytes, and a log whose first bytes resemble gzip data but whose first chunk verifies. Together they cover each way out of `look`, apart from the named pipe and a failed `openFile`. The public interface of `LogInput` is untouched, so its callers need no change.

@@ -33,6 +33,31 @@
 using profiling::kTellingBytes;
 
 constexpr char kRefusal[] = ": could not be read to its end";
+
+/// `reason`, said of reading what the user calls `name`.
+Status cannotRead(const std::string& name, const Status& reason) {
+  return reason.of("cannot read " + name);
+}
+
+/// What the system knows of the file at `path`, or its reason for not telling.
+Result<struct stat> statOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return Status::system();
+  return status;
+}
+
+/// Whether `descriptor` is open, and on the file that `file` is about.
+bool isOpenOn(int descriptor, const struct stat& file) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+/// What else than a log begins with these bytes; empty where they could be a log's, or where there
+/// are none to judge by.
+std::string foreignContentOf(const std::optional<std::string>& firstBytes) {
+  return firstBytes ? profiling::foreignContent(*firstBytes) : std::string();
+}
 
 bool isUnnamedPipe(const std::string& path) {
   struct statfs fileSystem = {};
@@ -81,31 +106,30 @@
 }
 
 Status LogInput::look() {
-  const std::string cannotRead = "cannot read " + name_;
   // Before it is opened: a confined process may not open folders, and a pipe with a name can be
   // opened but once, by the reader: its writer may be gone by the second time.
-  struct stat status = {};
-  if (stat(path().c_str(), &status) != 0) return Status::system().of(cannotRead);
-  if (S_ISDIR(status.st_mode)) return Status::system(EISDIR).of(cannotRead);
-  if (S_ISFIFO(status.st_mode) && !isUnnamedPipe(path())) return {};
+  const Result<struct stat> log = statOf(path());
+  if (!log) return cannotRead(name_, log.status());
+  if (S_ISDIR(log->st_mode)) return cannotRead(name_, Status::system(EISDIR));
+  const bool isPipe = S_ISFIFO(log->st_mode);
+  if (isPipe && !isUnnamedPipe(path())) return {};
   Result<Descriptor> file = openFile(path(), O_RDONLY);
-  if (!file) return file.status().of(cannotRead);
-  isFile_ = S_ISREG(status.st_mode);
-  if (isFile_) {
-    firstBytes_ = peekFile(*file);
-  } else if (S_ISFIFO(status.st_mode)) {
+  if (!file) return cannotRead(name_, file.status());
+  isFile_ = S_ISREG(log->st_mode);
+  if (isPipe) {
     firstBytes_ = peekPipe(*file);
     file_ = std::move(*file);
   }
-  const bool isSuspect = isFile_ && firstBytes_ && !profiling::foreignContent(*firstBytes_).empty();
-  return isSuspect ? checkIsLog(path()).of(name_) : Status();
+  if (!isFile_) return {};  // only a file can be probed further
+  firstBytes_ = peekFile(*file);
+  return foreignContentOf(firstBytes_).empty() ? Status() : checkIsLog(path()).of(name_);
 }
 
 Status LogInput::decompress(DecompressedLog& decompressed) {
   std::unique_ptr<profiling::ByteSource> source;
   if (isFile_) {
     Result<std::unique_ptr<profiling::ByteSource>> opened = profiling::openFileSource(path());
-    if (!opened) return opened.status().of("cannot read " + name_);
+    if (!opened) return cannotRead(name_, opened.status());
     source = std::move(*opened);
   } else {
     source = std::make_unique<profiling::FileSource>(std::move(file_));
@@ -113,7 +137,7 @@
   const tools::Progress progress("unpacking", bytes());
   if (Status status = decompressed.fill(std::move(source)); !status)
     // The system's reasons are about the machine.
-    return status.errorNumber() != 0 ? status.of("cannot read " + name_)
+    return status.errorNumber() != 0 ? cannotRead(name_, status)
                                      : Status::failure(refusalFor(status.text()));
   readPath_ = decompressed.path();
   isFile_ = true;
@@ -121,19 +145,18 @@
 }
 
 uint64_t LogInput::bytes() const {
-  struct stat status = {};
-  const bool isKnown = isFile_ && stat(path().c_str(), &status) == 0;
-  return isKnown ? static_cast<uint64_t>(status.st_size) : 0;
+  if (!isFile_) return 0;
+  const Result<struct stat> log = statOf(path());
+  return log ? static_cast<uint64_t>(log->st_size) : 0;
 }
 
 uint64_t LogInput::readPosition() const {
-  struct stat log = {};
-  if (!isFile_ || stat(path().c_str(), &log) != 0) return 0;
+  if (!isFile_) return 0;
+  const Result<struct stat> log = statOf(path());
+  if (!log) return 0;
   constexpr int kMaxDescriptors = 64;  // readers open their log early, so it gets a low number
   for (int file = STDERR_FILENO + 1; file < kMaxDescriptors; ++file) {
-    struct stat status = {};
-    if (fstat(file, &status) != 0 || status.st_dev != log.st_dev || status.st_ino != log.st_ino)
-      continue;
+    if (!isOpenOn(file, *log)) continue;
     const off_t position = lseek(file, 0, SEEK_CUR);
     if (position > 0) return static_cast<uint64_t>(position);
   }
@@ -150,7 +173,7 @@
   std::string refusal = name_ + kRefusal;
   if (!isFile_) {
     // What came through a pipe is gone.
-    const std::string content = firstBytes_ ? profiling::foreignContent(*firstBytes_) : "";
+    const std::string content = foreignContentOf(firstBytes_);
     return content.empty() ? refusal : name_ + ": not a profiling log; it looks like " + content;
   }
   const auto damage = profiling::findDamage(path(), profiling::DamageScope::StopsReaders);
